The installer memory tests measure peak memory only for packages in which one entry has a wrong CRC-32. The comment on the lone-entry test says that the bound holds without the failure as well, but no test checks this. The only sound package that gets installed is the tiny one used as a baseline.

Please also measure the same packages with every entry sound, both the lone LZMA entries and the LZMA chains. Such an install should report success, write every file exactly, and stay within the same memory bound. The existing failing cases must keep their checks.

These tests exist to show that decoding ahead on a second thread costs no more memory than the decoders are allowed. Today every large package they install is damaged on purpose. The lone-entry test flips bits in the CRC-32 of entry 1, and the chain test does the same to whichever entry is named "wrong.dll". The only sound package is the small one with two files of 1024 bytes, and it serves purely as the baseline.

The comment on the lone-entry test claims more than that. It says that the peak stays within the bound "as it does without the failure". That is a statement about the sound package, and nothing here measures it. A user's ordinary install is exactly that sound package, so the common case rests on an assumption while the rare case is tested.

The two cases probably put different loads on the decoders. An entry that fails its checksum has no bytes worth keeping for the run, so its memory can presumably be given back early. A sound entry decoded ahead has to stay in memory until the run writes it. The header for decoding ahead states its bound for every run, not only for runs with a failure, so expecting the same bound of the sound packages follows from its contract.

There is also a diagnostic benefit. If a failing-entry test goes over its bound today, I cannot tell whether the accounting after the failure is wrong or whether the decoders simply take too much on any package. With a sound twin of each package, the pair of results separates the two explanations.

The obstacle is that the failure is built into the helpers. `ExpectInstallWithin` takes `wrongName`, always expects `kInstallDamagedMessage`, and compares each file's name with `wrongName` to decide which file must be absent. The flipping itself happens in each test, separately from that expectation. Passing an empty name would still demand the damaged verdict, so the helper cannot describe a sound package.

I prefer to pass the index of the failing entry and let `ExpectInstallWithin` flip the CRC-32 itself. One argument then decides the damage, the expected verdict and the file that must be missing, so these three cannot disagree. A constant `kNoneFails`, equal to -1, stands for a sound package. It cannot collide with a real entry, because entry numbers start at 0.

The alternative is to keep the name and treat an empty string as "none". That would leave the duplicated CRC code in the tests, and the sound packages would still carry a file called "wrong.dll" that is expected to install correctly, which reads badly. With an index the files can have neutral names: the lone entry becomes "first.dll", and the chain entries become "a1.dll" and "a5.dll".

Since the helper now modifies the image, it takes it by value. The cost is one copy of a setup file whose large entries are a single repeated byte and therefore compress to very little; the 3 MiB of noise is the biggest piece of content. That is negligible beside installing the package.

Take the lone entries as an example. The package holds 3 MiB of noise, one file of 8 MiB and four of 12 MiB. Under the present lines entry 1 is always spoiled, the verdict must be `kInstallDamagedMessage`, and that one file must not exist. Passing 1 gives the same expectations afterwards. Passing `kNoneFails` leaves the image alone, expects `kInstallSuccessMessage`, and requires all six files to hold their bytes. If the largest dictionary the entries name is 12 MiB, both variants may use the small install's peak plus 24 MiB plus the 4 MiB of `kTouchedBeyondTheDecoders`.

The second chain case shows the same for chains. It has six files of 3 MiB, so 18 MiB in total, which is more than the 16 MiB dictionary. Today the last entry, index 5, always fails, so the end of the chain is never checked for correct content at this size. In the sound variant that file must match byte for byte, and the allowance stays at one dictionary plus the 4 MiB. The three-chain case keeps its allowance of two dictionaries, which is 32 MiB.

Each pair should build its package in one place, because a twin that drifts apart from its partner proves little. The lone-entry package therefore moves into a helper that takes the failing index. This helper replaces `ExpectInstallWithinTheBound`, whose only remaining job would be to pass the dictionary bound along. The chain test's table becomes the body of a helper that takes a flag, and each case records which entry fails when one does.

I make the sound variants tests of their own instead of a second loop inside the existing ones. An install of tens of megabytes of LZMA takes minutes where the installer runs emulated, and ctest limits each test to 300 seconds, so doubling the installs inside one test could push it over. Separate tests also name the failing variant directly in the report. The two existing test names stay, since a filter or a comment elsewhere may refer to them.

No existing check gets weaker. The failing variants still require the damaged verdict, the absence of the failed file, the exact content of every other file and the memory bound. The assertions on a non-empty image and on the 16 MiB dictionary now run for both chain variants. The helpers return void, so gtest's `ASSERT` macros remain legal in them, and because each test only calls its helper, an early return skips no later step.

Some comments need to follow. The opening comment speaks only of an entry that fails, and the remark about the bound without the failure can now point to the test that checks it. The chain case descriptions mention the failing entry, which would be false in the sound run, so they should describe only the chains and their allowance. I leave the choice of decoder and the timing unchecked, because those depend on the machine, as the present comment already explains.

@@ -1,5 +1,5 @@
 // The memory an install takes with LZMA entries and chains decoded ahead on the installer's second thread, read from
-// outside once the run has ended: it stays within the decoders' bound, even after an entry that fails.
+// outside once the run has ended: it stays within the decoders' bound, whether every entry is sound or one fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -22,6 +22,9 @@
 // What a large install touches beyond a small one's peak and what the decoders hold: the copy buffer whole and the
 // decoders' own buffers, which a small install touches only in part, and the heap's bookkeeping.
 const size_t kTouchedBeyondTheDecoders = 4u << 20;
+
+// Given in place of the number of the entry that fails: every entry is sound.
+const int kNoneFails = -1;
 
 // A file of one byte repeated: LZMA encodes it quickly and it decodes into as much memory as any.
 FixtureFile Repeated(const std::string &name, size_t size, char fill)
@@ -79,12 +82,15 @@
     return largest;
 }
 
-// Installs image, whose entry wrongName has a wrong CRC-32, and a small LZMA install, each through its dialog: the
-// failed entry is refused, every other installs, and the install's peak stays within the small install's plus what
-// the decoders may hold (decodersHold) and the little more that a large install touches.
-void ExpectInstallWithin(const std::string &image, const std::vector<FixtureFile> &files, const std::string &wrongName,
-                         size_t decodersHold)
-{
+// Installs image, the CRC-32 of its entry failing made wrong first (kNoneFails: of none), and a small LZMA install,
+// each through its dialog: the failed entry is refused, every other installs, and the install's peak stays within the
+// small install's plus what the decoders may hold (decodersHold) and the little more that a large install touches.
+void ExpectInstallWithin(std::string image, const std::vector<FixtureFile> &files, int failing, size_t decodersHold)
+{
+    if (failing != kNoneFails) {
+        size_t crc = ReservedFieldOffset(image, failing, 0);
+        image[crc] = (char)(image[crc] ^ 0x55);
+    }
     std::string small = BuildPackageImage(InstallerImage(), "Small", "1",
                                           {Repeated("small.dll", 1024, 's'), Repeated("other.dll", 1024, 'o')}, nullptr,
                                           AsLzmaBuild);
@@ -92,13 +98,14 @@
     PeakMemory baseline, peak;
     EXPECT_EQ(kInstallSuccessMessage,
               InstallAndMeasure(WriteSetupFile(smallWork, small), smallDestination.path(), &baseline));
-    EXPECT_EQ(kInstallDamagedMessage, InstallAndMeasure(WriteSetupFile(work, image), destination.path(), &peak));
-    for (const FixtureFile &file : files) {
-        std::string path = destination / ("Plugins\\" + file.name);
-        if (file.name == wrongName)
+    const char *verdict = failing == kNoneFails ? kInstallSuccessMessage : kInstallDamagedMessage;
+    EXPECT_EQ(verdict, InstallAndMeasure(WriteSetupFile(work, image), destination.path(), &peak));
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string path = destination / ("Plugins\\" + files[i].name);
+        if ((int)i == failing)
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "the failed entry is refused";
         else
-            EXPECT_TRUE(HoldsBytes(path, file.data)) << file.name;
+            EXPECT_TRUE(HoldsBytes(path, files[i].data)) << files[i].name;
     }
     ASSERT_TRUE(baseline.read && peak.read) << "the system gave no memory figures of the installer";
     const size_t bound = baseline.workingSet + decodersHold + kTouchedBeyondTheDecoders;
@@ -106,75 +113,94 @@
                                       << (baseline.workingSet >> 20) << " MiB";
 }
 
-// The same, within the decoders' bound for the largest dictionary that image's entries name.
-void ExpectInstallWithinTheBound(const std::string &image, const std::vector<FixtureFile> &files,
-                                 const std::string &wrongName)
-{
-    ExpectInstallWithin(image, files, wrongName, DECODE_AHEAD_MEMORY_FOR(LargestDictionary(image, files.size())));
-}
-
-}  // namespace
-
-// A package whose first LZMA entry has a wrong CRC-32 (found once it is decoded whole) and whose later entries each
-// take most of the decoders' memory: the failed entry is refused and every other installs, and the install's peak
-// stays within the peak of a small install plus the decoders' bound (twice the largest dictionary that the entries
-// name, the run's own window among it), as it does without the failure. Which decoder meets the failure first, and when, is the machine's to say here: the unit case
-// DecodeAhead.MemoryBoundHoldsAfterAFailedEntry holds the run at the point where accounting that lost count let the
-// decoders take every later entry; this case checks the installer as shipped, as a whole.
-TEST(InstallerMemory, FailedEntryLeavesTheDecodeAheadBoundAsItWas)
+// The same for a package of lone LZMA entries, the later ones each taking most of the decoders' memory: within the
+// decoders' bound for the largest dictionary that the entries name. Entry 0 is stored, entry 1 the first LZMA entry.
+void ExpectLoneEntriesWithinTheBound(int failing)
 {
     std::vector<FixtureFile> files = {
         // Stored, and written by the run while the second decoder takes the first LZMA entry.
         {CategoryPlugins, "noise.dll", PatternBytes(3u << 20, 7)},
-        Repeated("wrong.dll", 8u << 20, 'W'),
+        Repeated("first.dll", 8u << 20, 'W'),
     };
     for (int i = 0; i < 4; i++)
         files.push_back(Repeated("large" + std::to_string(i) + ".dll", 12u << 20, (char)('A' + i)));
     std::string image = BuildPackageImage(InstallerImage(), "Memory", "1", files, nullptr, AsLzmaBuild);
     ASSERT_FALSE(image.empty());
-    size_t crc = ReservedFieldOffset(image, 1, 0);
-    image[crc] = (char)(image[crc] ^ 0x55);
-    ExpectInstallWithinTheBound(image, files, "wrong.dll");
-}
-
-// LZMA chains whose dictionary is the largest there is (16 MiB), each package with one entry whose CRC-32 is wrong:
-// the failed entry is refused, every other installs, and the peak stays within the small install's plus what the
-// decoders may hold.
-TEST(InstallerMemory, ChainsStayWithinWhatTheirDecodersHold)
+    ExpectInstallWithin(image, files, failing, DECODE_AHEAD_MEMORY_FOR(LargestDictionary(image, files.size())));
+}
+
+}  // namespace
+
+// A package whose first LZMA entry has a wrong CRC-32 (found once it is decoded whole) and whose later entries each
+// take most of the decoders' memory: the failed entry is refused and every other installs, and the install's peak
+// stays within the peak of a small install plus the decoders' bound (twice the largest dictionary that the entries
+// name, the run's own window among it), as SoundEntriesStayWithinTheDecodeAheadBound expects without the failure.
+// Which decoder meets the failure first, and when, is the machine's to say here: the unit case
+// DecodeAhead.MemoryBoundHoldsAfterAFailedEntry holds the run at the point where accounting that lost count let the
+// decoders take every later entry; this case checks the installer as shipped, as a whole.
+TEST(InstallerMemory, FailedEntryLeavesTheDecodeAheadBoundAsItWas)
+{
+    ExpectLoneEntriesWithinTheBound(1);
+}
+
+// The same package with every entry sound, as users install it: the run succeeds, every file is written whole, and
+// the peak stays within the same bound.
+TEST(InstallerMemory, SoundEntriesStayWithinTheDecodeAheadBound)
+{
+    ExpectLoneEntriesWithinTheBound(kNoneFails);
+}
+
+namespace {
+
+// Installs packages of LZMA chains whose dictionary is the largest there is (16 MiB), each with one entry whose CRC-32
+// is wrong (oneFails) or with every entry sound: the failed entry is refused, every other installs, and the peak stays
+// within the small install's plus what the decoders may hold.
+void ExpectChainsWithinWhatTheirDecodersHold(bool oneFails)
 {
     const struct {
         const char *what;
         std::vector<const char *> names;
         size_t fileSize;
         std::vector<BuiltChain> chains;
+        int failing;  // the entry that fails when one does
         size_t decodersHold;
     } cases[] = {
         // The run streams the first chain through its ring, which it keeps, while the second waits decoded, and the
         // third is decoded only once the second is written.
-        {"three chains of 16 MiB, the first failing ahead: within twice their dictionary",
-         {"a0.dll", "wrong.dll", "b0.dll", "b1.dll", "c0.dll", "c1.dll"}, 8u << 20,
-         {{0, 2, false}, {2, 2, false}, {4, 2, false}}, DECODE_AHEAD_MEMORY_FOR(LZMA_MAX_DICTIONARY_SIZE)},
+        {"three chains of 16 MiB: within twice their dictionary",
+         {"a0.dll", "a1.dll", "b0.dll", "b1.dll", "c0.dll", "c1.dll"}, 8u << 20,
+         {{0, 2, false}, {2, 2, false}, {4, 2, false}}, 1, DECODE_AHEAD_MEMORY_FOR(LZMA_MAX_DICTIONARY_SIZE)},
         // The second decoder takes no such chain; the run streams it through a ring of the dictionary's size, taken
         // once: grown file by file, files of a few MiB would have it copied at nearly its whole size on the last step,
         // beside the old block.
-        {"one chain longer than its dictionary, its last entry failing: within the one dictionary",
-         {"a0.dll", "a1.dll", "a2.dll", "a3.dll", "a4.dll", "wrong.dll"}, 3u << 20, {{0, 6, false}},
+        {"one chain longer than its dictionary: within the one dictionary",
+         {"a0.dll", "a1.dll", "a2.dll", "a3.dll", "a4.dll", "a5.dll"}, 3u << 20, {{0, 6, false}}, 5,
          LZMA_MAX_DICTIONARY_SIZE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FixtureFile> files;
-        size_t wrong = 0;
         char fill = 'A';
-        for (const char *name : c.names) {
-            if (std::string(name) == "wrong.dll") wrong = files.size();
-            files.push_back(Repeated(name, c.fileSize, fill++));
-        }
+        for (const char *name : c.names) files.push_back(Repeated(name, c.fileSize, fill++));
         std::string image = BuiltChainsImage(InstallerImage(), files, c.chains);
         ASSERT_FALSE(image.empty());
         ASSERT_EQ((size_t)LZMA_MAX_DICTIONARY_SIZE, LargestDictionary(image, files.size()));
-        size_t crc = ReservedFieldOffset(image, (int)wrong, 0);
-        image[crc] = (char)(image[crc] ^ 0x55);
-        ExpectInstallWithin(image, files, "wrong.dll", c.decodersHold);
-    }
-}
+        ExpectInstallWithin(image, files, oneFails ? c.failing : kNoneFails, c.decodersHold);
+    }
+}
+
+}  // namespace
+
+// Each package of chains with one entry whose CRC-32 is wrong: the last of the first chain, so that it fails once the
+// chain is decoded whole.
+TEST(InstallerMemory, ChainsStayWithinWhatTheirDecodersHold)
+{
+    ExpectChainsWithinWhatTheirDecodersHold(true);
+}
+
+// The same packages with every entry sound. A test of its own, as each install may take minutes where the installer
+// runs emulated.
+TEST(InstallerMemory, SoundChainsStayWithinWhatTheirDecodersHold)
+{
+    ExpectChainsWithinWhatTheirDecodersHold(false);
+}
